Creating or updating a project treats its texts unevenly. A description that was never set is stored as an empty text, but a name or visibility that was never set goes to the database as NULL. The same happens to the catalog version when a project is created. Where the column forbids NULL, the whole write fails, although an explicitly empty text would be accepted. Please make an unset name, visibility or catalog version count as an empty text, as the description already does. Texts that are set must be stored as before.

CreateProject and UpdateProject both copy the texts of a TProject into named parameters, but not in the same way. The description goes through TextParam, while Name and Visibility are handed to bindValue as plain QString values in both methods. CreateProject does the same with CatalogVersion. The difference is easy to miss, because the calls sit next to each other and look alike.

The cause is the distinction Qt makes between a null QString and an empty one. Both return true from isEmpty and compare equal, so a caller hardly ever notices which one it holds. The SQL layer does notice: a null QString is bound as NULL, while an empty one is bound as a text of length zero. TextParam exists for exactly this case, and its own comment says that a null QString would violate the NOT NULL columns. Every QString in TProject starts out null, so a field that nobody assigned is in the harmful state by default.

Take a TProject with Name "Netz" and everything else left at its defaults, passed to CreateProject. At present :name is bound as "Netz", :desc as an empty text, and :ver and :vis as NULL. If those columns are NOT NULL, which is probable but depends on the schema, ExecPrepared throws EDatabaseError and no project is created. If a column does allow NULL, the row holds NULL where its description holds an empty text. With the new binding, :desc, :ver and :vis are all empty texts and :name is still "Netz".

UpdateProject has the same problem with an existing row. If Visibility is QString(), the present statement tries to set visibility to NULL, whereas QString("") in the same field sets it to an empty text. After the change both inputs give the empty text. The catalog version plays no part here, because the update does not write that column.

I could wrap the individual bindValue calls in TextParam where they stand. That would work, but name, description and visibility are bound in both methods under the same parameter names, and writing the rule out field by field is how it came to be applied to only one of them. I prefer one small function in the anonymous namespace, BindProjectTexts, which binds the three shared texts through TextParam and is called from both methods. CatalogVersion stays outside it, because the update statement has no :ver parameter, so CreateProject wraps that one itself. The parameters are named, so it does not matter that :vis is now bound before :ver.

I also considered substituting defaults, such as the Kompendium version for a missing catalog version or a normalized visibility. That would put a decision about meaning into a storage method and would store something the caller did not pass. The domain already says that projects stored without a catalog version work on the Kompendium, so an empty text is a value its readers are meant to handle. I likewise do not want to reject an empty name here: an explicitly empty name is bound without complaint today, and whether a name is acceptable is probably a matter for the request handling.

For callers, the only visible difference is with null texts. A value that is set reaches the database with the same content as before, since TextParam only changes how a null one is bound. The workflow flag, the time stamps and the project id are bound as they are now, and no column or statement text changes. If a column carried a CHECK that refuses an empty text, the write would still fail with EDatabaseError; I do not expect one, but the schema is worth a look.

A test should create a project with only a name set and then read the row with plain SQL, checking that description, catalog_version and visibility are not NULL and have length zero. Reading through QString alone is not enough, because toString turns NULL into a string that compares equal to an empty one. A second test should call UpdateProject with a null name and visibility and check the same for those columns. A third should create and update with ordinary values, including umlauts, and confirm that they come back unchanged. The comment at the top of the file should also state the rule, next to what it says about roles.

@@ -3,8 +3,10 @@
  * each method prepares a statement with named parameters, binds them and runs it through
  * ExecPrepared. Member reads share MemberSelect, which joins users so that a member comes with
  * e-mail and display name. Roles pass through NormalizeProjectRole when read and ProjectRoleCode
- * when written. CreateProject opens its own transaction; the other writes run in whatever
- * transaction the caller holds, as ApplyReview does around TouchProject.
+ * when written. The texts of a project row pass through TextParam when written, so that one nobody
+ * set is stored as an empty text and not as NULL. CreateProject opens its own transaction; the
+ * other writes run in whatever transaction the caller holds, as ApplyReview does around
+ * TouchProject.
  */
 #include "ProjectStore.h"
 
@@ -31,6 +33,16 @@
             NormalizeProjectRole(AQuery.value(u"role"_s).toString())};
 }
 
+// Binds the texts that creating and updating a project have in common: :name, :desc and :vis.
+// A text of TProject that nobody set is a null QString, which bindValue alone would pass on as
+// NULL; TextParam makes it an empty text.
+void BindProjectTexts(QSqlQuery &AQuery, const TProject &AProject)
+{
+    AQuery.bindValue(u":name"_s, TextParam(AProject.Name));
+    AQuery.bindValue(u":desc"_s, TextParam(AProject.Description));
+    AQuery.bindValue(u":vis"_s, TextParam(AProject.Visibility));
+}
+
 } // namespace
 
 TProjectStore::TProjectStore(const QSqlDatabase &AConnection) : FConnection(AConnection) {}
@@ -46,10 +58,9 @@
         FConnection,
         u"INSERT INTO projects (name, description, catalog_version, visibility, workflow_enabled, "
         "created_at, updated_at) VALUES (:name, :desc, :ver, :vis, 0, :now, :now) RETURNING id"_s);
-    query.bindValue(u":name"_s, AProject.Name);
-    query.bindValue(u":desc"_s, TextParam(AProject.Description));
-    query.bindValue(u":ver"_s, AProject.CatalogVersion);
-    query.bindValue(u":vis"_s, AProject.Visibility);
+    BindProjectTexts(query, AProject);
+    // Only a new project gets a catalog version, so it is bound here and not with the shared texts.
+    query.bindValue(u":ver"_s, TextParam(AProject.CatalogVersion));
     query.bindValue(u":now"_s, TServerStore::NowIsoUtc());
     ExecPrepared(query);
     // 0 when the insert returned no row.
@@ -69,9 +80,7 @@
         FConnection,
         u"UPDATE projects SET name = :name, description = :desc, visibility = :vis, workflow_enabled = "
         ":wf, updated_at = :now WHERE id = :id"_s);
-    query.bindValue(u":name"_s, AProject.Name);
-    query.bindValue(u":desc"_s, TextParam(AProject.Description));
-    query.bindValue(u":vis"_s, AProject.Visibility);
+    BindProjectTexts(query, AProject);
     query.bindValue(u":wf"_s, FlagParam(AProject.WorkflowEnabled));
     query.bindValue(u":now"_s, TServerStore::NowIsoUtc());
     query.bindValue(u":id"_s, AProject.Id);
